When the inspector refuses a file, some of its refusals give too little to act on. A root record that fails the size check yields the same sentence whether its chunk is not in use, runs past the region or has an unexpected size. A rules image whose region header does not fit its data is refused without the figures. A file whose first read fails without giving any bytes is called empty, which is wrong. The refusal should state what was found in these cases, after the present wording where that is true. Which files are accepted must not change.

The inspector exists to explain a file of unknown history, and for a file it refuses, the refusal text is the whole answer. The checks in front of that text already know more than they say. They compute sizes, compare them and look at a status byte, and then reduce the result to one fixed sentence. I want the text to carry the finding, while the decision to accept or refuse a file stays where it is.

The clearest loss is in `kind_of_root`. It returns `std::nullopt` from one condition that joins two separate faults, a chunk whose `status` is not `BRP_CHUNK_USED` and a `size` larger than the rest of the region. It returns the same `std::nullopt` again when the size matches none of the three record types. `load_region` then has only an empty optional, so it can say no more than "its root record is none that the builder makes".

These three faults point to different causes. A chunk not marked as in use probably means damage or a wrong entry 0, and a size that runs past the region probably means a damaged chunk header. A plausible size that fits no record suggests a file from a builder with another record layout. Someone comparing builds needs to tell the last case from the first two, and the size itself is the best clue for that.

I give `kind_of_root` a `refusal` string to fill, which is how `sniff` already reports its reasons, so `load_region` and `load_file` handle the two in the same style. Returning a struct with a kind and a text would also work, but it would add a second convention to the file for the same purpose. A small lambda inside the function writes the common opening words and returns the empty optional, so each failing branch only states its own finding.

Take an image whose root chunk is in use, has a size of 480 and lies well inside the region. The accepted sizes are 2392, 32 and 464, each with up to 11 bytes more, so 480 is above the 475 that a rule may take. Today the refusal is only the general sentence. With the change the same sentence continues with ": it takes 480 bytes, where a storage's root takes 2392, a script list's 32 and a script rule file's 464, each with at most 11 more".

The tolerance belongs in that message. `holds` accepts a record size plus `BRP_CHUNK_HEADER_SIZE`, because an allocation keeps a remainder too small for a chunk of its own. If the text named just the three bare sizes, a reader could wonder why 470 passes while 480 does not. The numbers come from `sizeof` and from the constant, so the text follows the check if a record ever changes its size.

The region check has the same weakness. When `brp_region_fits` fails, `load_region` passes on the words for `LoadFailure::region` and nothing else. That function wants an initialised region of exactly `length` bytes, with its root pointer table and the table's entry 0 inside it. A new helper, `region_misfit`, asks afterwards which of these conditions failed. If the header records 4096 bytes and the image holds 8192, the text now ends with ": the header records 4096 bytes, the data are 8192".

The helper has to be careful about what it reads, since it runs only on data that has just failed a check. It compares `length` with `BRP_HEADER_SIZE` first, so a block shorter than a region header is described without being read. After that, `brp_get_region_size` gives either the recorded size or 0 for a block that is no initialised region. If the size equals `length`, what remains is the pointer table or its entry 0, and the text names both, because following them again would duplicate the allocator's own check.

In practice this extra text concerns images. A dump's region header is checked by its loader before `load_region` sees the data, as the comment above the check says, so such a dump is refused there in the loader's words. I leave that alone, because a refused dump gives back no data to describe. The root record findings, on the other hand, apply to images and dumps alike, since both reach `kind_of_root`.

The third case is in `sniff`. It takes the count from `std::fread` and never asks whether the read failed, so a read error with no bytes ends as "it is empty". On Linux, `/proc/self/mem` should show this: it opens, but a read at offset 0 normally fails with an input/output error. I keep `errno` right after the read, before `std::fclose` can overwrite it, and report "it cannot be read: " with the system's words. The test for it stands just before the final refusal, so first bytes that are recognised still lead to the same loader as today.

I keep the existing sentences as the opening of the longer ones, instead of rewording them, because a script or a test may look for them. A test that compares a whole root record or region refusal for equality would notice the added part, and that still has to be checked. The "neither a rules image, a dump nor a pattern database" text and the true "it is empty" stay as they are. Callers of `load_file` keep the same signature and the same `Loaded` result.

Tests should pin one refusal for each root record fault: a status byte other than 'U', a size one byte beyond the room left, and a size such as 480 that fits no record. For images, a region size that differs from the data length should show both figures, and data shorter than 56 bytes should be refused as too few for a region header. A record with exactly 11 bytes of remainder should still load as its kind, provided its pointers are sound. An empty file should still be called empty, which guards the condition of the new read check.

@@ -2,6 +2,8 @@
 // bytes, the file is loaded by the module's own loaders and walked by the builder's pointer
 // checks, and its kind is told from the size of the allocation behind the root entry; only
 // a file that passed all of that is handed out, and a guard gives every other region back.
+// A refusal over an image's region header or over a root record adds what was found there,
+// since the refusal is all that the inspector can tell about such a file.
 #include "load.h"
 
 #include <sys/stat.h>
@@ -101,31 +103,69 @@
   }
   unsigned char head[16] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, f);
+  // Kept before the close can change errno.
+  const int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
   if (got >= 8 && vesk::load<uint64_t>(head) == PD_MAGIC) return Sniffed::database;
   if (got >= 8 && vesk::load<uint32_t>(head) == IMAGE_MAGIC && vesk::load_at<uint32_t>(head, 4) == 0)
     return Sniffed::dump;
   if (got >= 1 && head[0] == IMAGE_MAGIC) return Sniffed::image;
+  if (read_error != 0) {
+    refusal = std::string("it cannot be read: ") + std::strerror(read_error);
+    return Sniffed::unknown;
+  }
   refusal = got == 0 ? "it is empty" : "it is neither a rules image, a dump nor a pattern database";
   return Sniffed::unknown;
 }
 
 // The kind of the record that entry 0 of a loaded region points to, told by the size of its
 // allocation (the chunk header in front of it): the builder puts a root record there in a
-// storage, a map in a script list and the first rule in a script rule file.
-std::optional<FileKind> kind_of_root(const void *region, uint64_t length, const void *root) {
+// storage, a map in a script list and the first rule in a script rule file. Without a kind,
+// refusal says what is wrong with the record.
+std::optional<FileKind> kind_of_root(const void *region, uint64_t length, const void *root, std::string &refusal) {
+  const auto none = [&refusal](const std::string &found) -> std::optional<FileKind> {
+    refusal = "its root record is none that the builder makes: " + found;
+    return std::nullopt;
+  };
   const auto *lo = static_cast<const unsigned char *>(region);
   const auto *at = static_cast<const unsigned char *>(root);
   // brp_region_fits found entry 0 behind the first chunk header and inside the region.
   const auto *chunk = reinterpret_cast<const BrpChunk *>(at - BRP_CHUNK_HEADER_SIZE);
   const uint64_t size = chunk->size;
-  if (chunk->status != BRP_CHUNK_USED || size > length - static_cast<uint64_t>(at - lo)) return std::nullopt;
+  const uint64_t room = length - static_cast<uint64_t>(at - lo);
+  if (chunk->status != BRP_CHUNK_USED) return none("its chunk is not marked as in use");
+  if (size > room) {
+    return none("its chunk announces " + std::to_string(size) + " bytes, but the region has only " +
+                std::to_string(room) + " left for it");
+  }
   // An allocation keeps a remainder too small for a chunk of its own.
   const auto holds = [size](uint64_t record) { return size >= record && size <= record + BRP_CHUNK_HEADER_SIZE; };
   if (holds(sizeof(GlobalData))) return FileKind::storage;
   if (holds(sizeof(MapRecord))) return FileKind::script_list;
   if (holds(sizeof(Rule))) return FileKind::script_rules;
-  return std::nullopt;
+  return none("it takes " + std::to_string(size) + " bytes, where a storage's root takes " +
+              std::to_string(sizeof(GlobalData)) + ", a script list's " + std::to_string(sizeof(MapRecord)) +
+              " and a script rule file's " + std::to_string(sizeof(Rule)) + ", each with at most " +
+              std::to_string(BRP_CHUNK_HEADER_SIZE) + " more");
+}
+
+// Why brp_region_fits refused the length bytes at region: the loaders' words for it, then
+// the first of its conditions that does not hold. Data shorter than a region header are
+// not read.
+std::string region_misfit(const void *region, uint64_t length) {
+  const std::string words = std::string(brp_load_failure_words(LoadFailure::region)) + ": ";
+  if (length < BRP_HEADER_SIZE) {
+    return words + "the data are " + std::to_string(length) + " bytes, too few for a region header of " +
+           std::to_string(BRP_HEADER_SIZE);
+  }
+  const uint64_t recorded = brp_get_region_size(region);
+  if (recorded == 0) return words + "the data begin with no initialised region";
+  if (recorded != length) {
+    return words + "the header records " + std::to_string(recorded) + " bytes, the data are " +
+           std::to_string(length);
+  }
+  // Only the places that the header leads to are left.
+  return words + "the root pointer table or its entry 0 lies outside the data";
 }
 
 Loaded refused(std::string why) { return Loaded{nullptr, std::move(why)}; }
@@ -146,11 +186,12 @@
   RegionGuard guard{region, release};
   // A dump's header was checked by its loader; an image's relocations point inside it, and
   // its region header must describe exactly the data the image holds.
-  if (!brp_region_fits(region, length)) return refused(brp_load_failure_words(LoadFailure::region));
+  if (!brp_region_fits(region, length)) return refused(region_misfit(region, length));
   const void *root = brp_get_pointer_with_number(region, 0);
   if (!root) return refused("it has no root record");
-  const std::optional<FileKind> kind = kind_of_root(region, length, root);
-  if (!kind) return refused("its root record is none that the builder makes");
+  std::string refusal;
+  const std::optional<FileKind> kind = kind_of_root(region, length, root, refusal);
+  if (!kind) return refused(refusal);
   std::string fault;
   switch (*kind) {
     case FileKind::storage:
